The settings window tests check what Save writes to the preferences file, but the saved password is the only value that they read back from it, and they compare that with the settings alone. A value that is written correctly and then loaded into the wrong setting would pass these tests. We want the tests to be able to start over from the saved file as a new run would, and to confirm that the entries saved from both windows, the moved window positions and the last saved station ID return. Users rely on this after every restart.

The tests around Save stop at the bytes of the preferences file. After the second save, for example, the checks are that the settings hold an altitude of -25 and an upload flag of 0, and that `FileLines()` has "-25" at index 1 and "0" at index 17. This proves the writing half. It says nothing about whether the next run puts those two lines back into the altitude field and the upload box.

The one place that reads a saved value back is the password test, which calls `LoadPreferences` and compares `GetSettings().Password` with "s3cret". It has the right idea but stops at the settings record, although what the user meets after a restart is the password field of the options window. It also loads over settings that still hold "s3cret", so it leans on `LoadPreferences` putting the defaults in first. The header promises that, but the test is stronger if it doesn't depend on it.

I want one fixture step that stands for a restart. It has to forget the windows and queued events with `headless::Reset`, put the settings back to their state at process start with `ResetSettings`, and then call `LoadPreferences`. The order matters, because resetting the settings after loading would discard what was just read. I call the step `RestartFromFile`, and it belongs in the fixture beside `File`, since `SetUp` already points the program folder and the key folder into the scratch folder.

An alternative is to call `LoadPreferences` alone wherever a test needs the file's values. That leaves old windows open and lets a stale value in memory hide a line that is never read. Building a new fixture object for the second run doesn't work either, because it would bring its own scratch folder, and the file to be read lies in the first one.

To compare a whole window I need its entries in a readable form. A helper, `Entries`, walks the controls in order and gives one string for each thing the user can enter: the text of a text or password field, the chosen item of a drop-down list, or "ticked" and "unticked" for a check box. Labels and buttons hold no entries, so they are left out. Plain strings also make a failed comparison easy to read, which a struct without a printer would not.

The drop-down list needs some care. The headless header describes the `Text` of a control as the current text of edit fields, labels and buttons, so it is the wrong source for a list. `Entries` therefore takes the item at `Selected`, and an empty string when `Selected` is below 0. That keeps "no selection" distinct from any real port name.

The main new case fills both windows with values that differ from the defaults, presses OK in the options window and Save in the configuration window, restarts, and opens both again. The numbers are all different: 321, -4, 5, -6, 20, 8081 and 3128. Equal numbers would let two swapped lines pass. If the loader exchanged altitude and pressure offset, the fields would show "-4" and "321", and the comparison with the expected list would fail, whereas a check on the file's lines alone would still succeed.

Both flags are set to 1 before the windows open, for two reasons. The option button is disabled without uploads, and the headless model ignores typing into a disabled control, so the proxy fields have to be enabled before "proxy.test" and "3128" can arrive. Both flags also default to 0, so a ticked box after the restart can come only from the file. I compare the entries once before OK and once before Save as well. If typing had gone wrong, the failure would then appear at that point and not look like a loading fault.

Window positions are where the difference between a running program and the next run shows most clearly. At present the test ends with the reopened configuration window at 3, 4, because the settings keep the stored position while the program runs. After a restart the same call should open it at 400, 500, the position that it was dragged to before Save, and `MonitorX` and `MonitorY` should be -300 and 200. The existing checks on 3 and 4 stay in front of the restart, so the test pins down both behaviours.

The test in which OK is followed by Cancel has a similar unfinished end. The settings hold "new" while the line at index 10 of the file holds "old". The consequence for the user is that the new ID is lost at the next start, and a restart followed by a look at the station field states that directly: it shows "old". For the test that saves twice, the restart must bring back "-25" and an unticked box, and the option button must then be disabled. The first save ticked that box, so this also shows that the later save is the one that counts.

I deliberately leave some inputs out of the reading checks. How the loader treats an empty port name, or a station ID with blanks at its ends, doesn't follow from anything here, so expecting a particular result would be a guess. The new case uses "IST 2", with its blank inside, and a password of "a&b=c", both of which should come back unchanged from any loader that reads a line as it stands.

References to the settings taken before a restart stay usable, since `GetSettings` gives access to one shared object and the record contains a mutex, so it is probably reset in place. The positions test relies on this when it reads `s.MonitorX` after the restart. Nothing in the program itself has to change. The existing checks keep their values, and the password comparison with the settings remains in place next to the new one on the field.

@@ -66,6 +66,22 @@
   for (const headless::ControlState& control : window.Controls)
     if (control.Layout.Kind == ui::ControlKind::Label) texts.push_back(control.Text);
   return texts;
+}
+
+// The user's entries in the order of the controls: a field's text, the chosen list item ("" with
+// no selection), and whether a box is ticked. Labels and buttons hold no entry and are left out.
+std::vector<std::string> Entries(const headless::WindowState& window) {
+  std::vector<std::string> entries;
+  for (const headless::ControlState& control : window.Controls) {
+    const ui::ControlKind kind = control.Layout.Kind;
+    if (kind == ui::ControlKind::TextField || kind == ui::ControlKind::PasswordField)
+      entries.push_back(control.Text);
+    if (kind == ui::ControlKind::DropDownList)
+      entries.push_back(control.Selected < 0 ? "" : control.Items.at(control.Selected));
+    if (kind == ui::ControlKind::CheckBox)
+      entries.push_back(control.Checked ? "ticked" : "unticked");
+  }
+  return entries;
 }
 
 struct Rect {
@@ -94,6 +110,13 @@
     headless::Reset();
     SetProgramFolder("");
     ResetSettings();
+  }
+  // Starts over as the next run of the program does: windows and settings are forgotten, and what
+  // the settings hold afterwards comes from the preferences file or the defaults.
+  void RestartFromFile() {
+    headless::Reset();
+    ResetSettings();
+    LoadPreferences();
   }
   std::filesystem::path File() const { return folder_.Path() / kPreferencesFileName; }
   std::vector<std::string> FileLines() const {
@@ -236,6 +259,14 @@
   EXPECT_EQ(s.UploadEnabled, 0);
   EXPECT_EQ(FileLines().at(1), "-25");
   EXPECT_EQ(FileLines().at(17), "0");
+
+  // The next run shows the values of the second save.
+  RestartFromFile();
+  OpenConfigurationWindow();
+  headless::WindowState w = Open(kConfiguration);
+  EXPECT_EQ(Control(w, kAltitudeField).Text, "-25");
+  EXPECT_FALSE(Control(w, kUploadEnabledBox).Checked);
+  EXPECT_FALSE(Control(w, kOptionButton).Enabled);
 }
 
 TEST_F(SettingsWindowsTest, CancelAndCloseBoxDropTheEdits) {
@@ -342,6 +373,14 @@
   OpenConfigurationWindow();
   EXPECT_EQ(Open(kConfiguration).Layout.X, 3);
   EXPECT_EQ(Open(kConfiguration).Layout.Y, 4);
+
+  // The moved positions take effect in the next run, which reads them from the file.
+  RestartFromFile();
+  EXPECT_EQ(s.MonitorX, -300);
+  EXPECT_EQ(s.MonitorY, 200);
+  OpenConfigurationWindow();
+  EXPECT_EQ(Open(kConfiguration).Layout.X, 400);
+  EXPECT_EQ(Open(kConfiguration).Layout.Y, 500);
 }
 
 TEST_F(SettingsWindowsTest, OpeningAgainRebuildsFromSettings) {
@@ -481,6 +520,11 @@
   EXPECT_EQ(GetSettings().StationId, "new");
   EXPECT_EQ(ReadBytes(File()), saved);
   EXPECT_EQ(FileLines().at(10), "old");
+
+  // The new id was never saved, so the next run is back at the old one.
+  RestartFromFile();
+  OpenUploadOptionsWindow();
+  EXPECT_EQ(Control(Open(kUploadOptions), kStationIdField).Text, "old");
 }
 
 TEST_F(SettingsWindowsTest, PasswordSetWithOkIsSavedProtectedOverAnUnreadableLine) {
@@ -503,10 +547,47 @@
   // test for the prefix.
   EXPECT_EQ(line.rfind(kProtectedPasswordMarker, 0), 0u) << line;
   EXPECT_NE(line, std::string(kProtectedPasswordMarker) + "bm90IG91cnM=");
-  // Reading the file back replaces the settings, so the password checked next comes from the
-  // protected line and not from memory.
-  LoadPreferences();
+  // The restart forgets the settings, so the password checked next comes from the protected line
+  // and not from memory.
+  RestartFromFile();
   EXPECT_EQ(GetSettings().Password, "s3cret");
+  OpenUploadOptionsWindow();
+  EXPECT_EQ(Control(Open(kUploadOptions), kPasswordField).Text, "s3cret");
+}
+
+TEST_F(SettingsWindowsTest, SavedEntriesOfBothWindowsComeBackAfterARestart) {
+  // Both flags are 0 by default, so boxes ticked after the restart can only come from the file.
+  GetSettings().UploadEnabled = 1;
+  GetSettings().UseProxy = 1;
+  // The numbers all differ, so that two lines read in the wrong order are noticed.
+  const std::vector<std::string> configuration = {"COM6", "321", "-4",    "5",
+                                                  "-6",   "20",  "ticked"};
+  const std::vector<std::string> options = {"IST 2",  "a&b=c",      "up.test", "8081",
+                                            "ticked", "proxy.test", "3128"};
+  OpenConfigurationWindow();
+  headless::TypeText(kConfiguration, kPortList, "COM6");
+  headless::TypeText(kConfiguration, kAltitudeField, "321");
+  headless::TypeText(kConfiguration, kPressureOffsetField, "-4");
+  headless::TypeText(kConfiguration, kTemperatureOffsetField, "5");
+  headless::TypeText(kConfiguration, kHumidityOffsetField, "-6");
+  headless::TypeText(kConfiguration, kDelayField, "20");
+  ClickAndPump(kConfiguration, kOptionButton);
+  headless::TypeText(kUploadOptions, kStationIdField, "IST 2");
+  headless::TypeText(kUploadOptions, kPasswordField, "a&b=c");
+  headless::TypeText(kUploadOptions, kServerHostField, "up.test");
+  headless::TypeText(kUploadOptions, kServerPortField, "8081");
+  headless::TypeText(kUploadOptions, kProxyHostField, "proxy.test");
+  headless::TypeText(kUploadOptions, kProxyPortField, "3128");
+  EXPECT_EQ(Entries(Open(kUploadOptions)), options);
+  ClickAndPump(kUploadOptions, kOkButton);
+  EXPECT_EQ(Entries(Open(kConfiguration)), configuration);
+  ClickAndPump(kConfiguration, kSaveButton);
+
+  RestartFromFile();
+  OpenConfigurationWindow();
+  OpenUploadOptionsWindow();
+  EXPECT_EQ(Entries(Open(kConfiguration)), configuration);
+  EXPECT_EQ(Entries(Open(kUploadOptions)), options);
 }
 
 }  // namespace
